When text contains a character that breaks off partway, `sanitize` writes one U+FFFD for every leftover byte. A three-byte character that loses its last byte therefore appears as two replacement characters, and a four-byte one can appear as three. Readers of the sanitized text see more damage than there is. An incomplete character should give a single U+FFFD, whether it breaks off at the end of the text or before another character. Bytes that cannot belong to a started character should still get one U+FFFD each, valid text should come back unchanged, and what counts as valid must not change.

`sanitize` returns valid text as it is and otherwise walks it with `validSequenceLength`. When that function returns 0, the loop appends `kReplacement` and moves forward by exactly one byte. The next byte is then judged as if it could start a sequence, although it may be the continuation of the sequence that has just failed. A continuation byte cannot start a sequence, so it fails too and gets a replacement of its own.

The existing comment in the loop describes this with E2 82 followed by 'A', which gives two replacements and then the A. Those two bytes are the start of one three-byte character whose third byte is missing. One character is lost, but the output shows two marks. For F0 9D 84 at the end of the text, a four-byte character without its last byte, the present loop gives three marks.

The cause is the return value. A plain 0 says that no valid sequence starts at the offset, but it does not say how far the bytes matched before they went wrong. The checks know this: the second byte is compared with `low` and `high`, and the later bytes are tested for the continuation pattern. That knowledge is dropped on return, so `sanitize` can only advance by one byte.

I therefore let the scan report two facts, whether the sequence is valid and how many bytes it covers. For a broken sequence, the count is the longest start that could still have become a well-formed character. For a byte that cannot start a sequence at all, the count is 1. This is the substitution practice that the Unicode Standard describes as replacing maximal subparts, so the result also agrees with what many other decoders produce.

A simpler idea is to keep the 0 and let `sanitize` skip all continuation bytes that follow an invalid byte. That is wrong for input such as E0 9F 80. The comment on second-byte ranges says that E0 requires A0 to BF, so 9F is not part of any character that E0 can start. Skipping by bit pattern alone would merge three unrelated bad bytes into one mark, and it would also swallow a long run of stray continuation bytes. The narrowed bounds have to take part in the decision, so it belongs in the scan.

I also do not want a second function that repeats the lead-byte branches only for the invalid case. Two copies of the range rules could drift apart, and then `sanitize` could disagree with the strict check. Instead, `scanSequence` holds the rules once, and `validSequenceLength` becomes a small wrapper that returns the length of a valid sequence or 0. The code that needs only that answer can keep calling it with the same meaning.

The end of the text needs care. Today a single test of `i + length` against `s.size()` rejects a cut-off sequence before any further byte is read. That test cannot tell how many of the remaining bytes fit, so the bound moves into the loop and is checked for each `k` before the byte at `i + k` is read. No byte past the end is touched, and `k` is at that moment the number of bytes that have matched. A sequence cut off by the end and one interrupted by another byte then take the same path.

The set of accepted sequences stays the same. The second byte must still lie between `low` and `high`, each later byte must still satisfy the 0xC0 mask test, and every byte of the sequence must still be inside the text. Only the order changes: a sequence that is both too short and wrong in its second byte is now rejected at whichever problem comes first, and `validSequenceLength` gives 0 in both cases.

With the new loop, E2 82 41 goes as follows. The scan starts at E2, accepts 82 as the second byte and stops at 41 with a length of 2 and `valid` false. `sanitize` appends one U+FFFD, advances by 2 and copies the A, so the result is EF BF BD 41 instead of EF BF BD EF BF BD 41. For F0 9D 84 at the end, the scan returns length 3, and the output is a single U+FFFD instead of three.

Other inputs keep their result. In E0 9F 80, the scan stops at 9F with length 1, and then 9F and 80 are each rejected as lead bytes, so there are three marks as before. Every result has a length of at least 1, so the loop in `sanitize` always advances. The interrupting byte is never consumed, which means that a valid character directly after a broken one survives: E2 82 C3 A9 gives one mark and then é.

Callers see a difference only in the number of U+FFFD characters for broken sequences of two or more matched bytes. `EventEmitter` passes the sanitized message to `ProcessStreams::writeLine`, so its lines can become shorter, but they remain valid UTF-8. The present expectations also hold: `a\xffz` still gives one mark between the letters, `é\xc3` still ends in one mark because C3 stands alone, and `fine é` is returned as it is.

A test should pin down the new count for a broken character in the middle of the text and at its end, using E2 82 before an A and F0 9D 84 as the last bytes. It should also keep three marks for E0 9F 80 and one mark per byte for a run such as 80 80, because those cases would catch an implementation that merges too much. Finally, a broken sequence followed directly by é should show that the next character is not lost.

@@ -1,6 +1,8 @@
 /*
- * Provides UTF-8 helpers built on one strict check, validSequenceLength, which returns the length
- * of a well-formed sequence at an offset, or 0. isValid and sanitize walk the text with it.
+ * Provides UTF-8 helpers built on one strict scan, scanSequence, which tells whether a well-formed
+ * sequence starts at an offset and how many bytes belong together there. sanitize walks the text
+ * with it, so a character that breaks off gives one replacement. isValid walks the text with
+ * validSequenceLength, which reduces the scan to the length of a well-formed sequence, or 0.
  * toLower also decodes each sequence to a code point, lowercases it through a private C locale and
  * encodes it again. codePointCount only counts bytes that are not continuation bytes.
  */
@@ -15,11 +17,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) {
+// What the scan finds at one offset. For an invalid sequence, `length` is the number of bytes that
+// one replacement stands for: the longest start of a well-formed sequence, or 1 for a byte that
+// cannot start one. It is never 0, so a loop that advances by it always ends.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence starting at `i`, which must lie inside the text.
+Sequence scanSequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t length;
   // For some lead bytes the second byte has a narrower range. For example, E0 followed by 9F would
   // encode a value below U+0800, so E0 requires A0 to BF.
@@ -36,16 +46,24 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off at the end of the text is invalid, and no byte past the end is read.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  // Bytes after the second need only have the continuation pattern 10xxxxxx.
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // On failure at byte k, the k bytes before it are the part that matched.
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off at the end of the text is invalid, and no byte past the end is read.
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char b = byte(i + k);
+    // Bytes after the second need only have the continuation pattern 10xxxxxx.
+    const bool fits = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+    if (!fits) return {k, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Length of the valid sequence starting at `i`, or 0 when it is invalid.
+std::size_t validSequenceLength(std::string_view s, std::size_t i) {
+  const Sequence sequence = scanSequence(s, i);
+  return sequence.valid ? sequence.length : 0;
 }
 
 }  // namespace
@@ -64,21 +82,23 @@
   return true;
 }
 
+// A character that breaks off gives one replacement, however many of its bytes are present. Bytes
+// that do not continue a started character are replaced one by one; for example, E0 9F 80 gives
+// three replacements, because 9F cannot follow E0.
 std::string sanitize(std::string_view bytes) {
   if (isValid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = validSequenceLength(bytes, i);
-    // Each invalid byte is replaced on its own and scanning resumes at the next byte. For example,
-    // E2 82 followed by 'A' gives two replacements and then the A.
-    if (n == 0) {
+    const Sequence sequence = scanSequence(bytes, i);
+    // Scanning resumes at the first byte that did not fit, so a character right after a broken one
+    // is kept. For example, E2 82 followed by 'A' gives one replacement and then the A.
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
